When an outline copy fails, the error often says too little to trace the cause. A failed write does not say where in the outline it happened. Surplus data is reported without saying how much. A partly arrived checksum reads the same as a missing one, and a mismatch shows neither checksum, so nobody can tell which side holds the bad bytes. Please make these four messages carry those facts. Keep the present wording at the start of each, since people and scripts may look for it, and leave which copies pass or fail as it is.

The receiver has the facts about a failed copy at the moment it fails, and then drops most of them. When `write_` returns false, `error_` becomes "the outline could not be written", although `received_`, `size_` and the length of the piece are all at hand. When too much arrives, the text gives `size_` but not the surplus. When the checksum is incomplete or does not match, `Finish` returns a fixed sentence. Whoever reads the message has to reproduce the failure to learn what the receiver already knew.

The mismatch is the case where this costs most. `Finish` holds the computed checksum in `expected` and the arrived one in `checksum_`, compares them and says only that they differ. With both values in the message, someone can run the same XXH3 128-bit checksum over the service's file and see which of the two agrees with it. If the arrived value agrees, the outline bytes were probably damaged on the way; if the computed one does, the checksum itself is the suspect. The text should therefore name which value is which.

I print each checksum as 32 lowercase hex digits, in the order the 16 bytes are sent. The protocol defines that order as big-endian, and the `xxhsum` tool prints the same order, so the values can be compared directly with no byte swapping. Hex also keeps arbitrary bytes from the network out of logs and terminals, which copying `checksum_` into the string would not.

For the hex conversion I want one type for both sides. At present `expected` is an `OutlineChecksum` and `checksum_` is a string, compared through `memcmp`. I copy the string into an `OutlineChecksum` named `arrived` and compare the two arrays with `!=`, which gives the same answer as comparing 16 bytes in memory. The copy is safe because the check just above has already returned for fewer than `kOutlineChecksumBytes`, and `Receive` refuses anything beyond that number. I also rename `expected` to `computed`, because either side could be the wrong one.

The write failure needs care with the position. `received_` is increased before `write_` is called, so by the time the write fails it already counts the refused piece. The start of that piece is `received_ - outline.size()`. Moving the increment after the write would also work, but it would change what the receiver has counted if the writer throws, and a change to messages should not touch that. The callback returns only a bool, so I report the piece's offset and length and do not pretend to know the exact byte that failed.

Take an outline of 50000 bytes arriving in pieces of 16384, with the third write failing. Today the message is "the outline could not be written". With the new text it goes on with "(a piece of 16384 bytes at offset 32768 of 50000)". A failure at offset 0 suggests a destination that never accepted anything, while one far into the outline suggests something like a full disk. That is a useful first distinction.

Now take an outline of 10 bytes and one piece of 29. Ten bytes go to the outline, 19 remain for the checksum, and 16 are allowed. The present text says that more arrived than the outline's 10 bytes and checksum; the new one adds "(at least 3 too many)". The words "at least" matter, because `Receive` returns false at this point and the rest of the body may never be seen. If the same body comes in smaller pieces, the reported surplus can be smaller, and the statement is still true.

With the same 10 bytes and only 7 bytes of checksum, `Finish` today says that the copy was cut short before its checksum, which is misleading when part of it did arrive. The new message reads "the copy was cut short before its checksum was whole (7 of 16 bytes)". If none arrived, the count is 0 of 16, so a lost tail and a service that sends no checksum at all start to look different.

I put the texts into small functions in an unnamed namespace, not into new members. The class keeps its interface, and the branches in `Receive` and `Finish` stay short enough to read as decisions. The service client calls `Finish(error)` and needs no change. The conditions and return values stay the same too; only the contents of the message grow. Every old sentence survives as the start of the new one, so a search for it still succeeds. A comparison against a complete message would not, and whether any test does that still has to be checked.

Tests should pin the examples above: the offset of a piece refused after earlier ones were accepted, a surplus of 3 from a single piece, and 0 and 7 checksum bytes out of 16. For a mismatch, a test can flip one byte of the outline and expect the message to contain the hex of the checksum that was sent, as well as that of the digest over the altered bytes. A checksum byte below 0x10 is worth including, because its leading zero must be printed for the text to stay at 32 digits.

@@ -2,15 +2,58 @@
  * Checks an outline's stream while it passes through. Receive splits the body into outline bytes,
  * which go to the digest and the writer, and the checksum behind them; Finish then compares the
  * two. Bytes are written before they are verified, so the written copy counts only once Finish
- * returned true.
+ * returned true. The error texts say where the stream failed, or give both checksums when they
+ * differ, so that a failed copy can be traced from its message.
  */
 #include "platform/olap/protocol/outline_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace olap {
+
+namespace {
+
+// A checksum as hex digits in the order its bytes are sent, most significant first. xxhsum prints
+// the same order, so a reported checksum can be compared with that of a file.
+std::string ToHex(const OutlineChecksum& checksum) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(checksum.size() * 2);
+  for (unsigned char byte : checksum) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// `offset` is where in the outline the refused piece begins; the writer does not tell how much of
+// the piece it took.
+std::string WriteFailure(uint64_t offset, size_t length, uint64_t size) {
+  return "the outline could not be written (a piece of " + std::to_string(length) +
+         " bytes at offset " + std::to_string(offset) + " of " + std::to_string(size) + ")";
+}
+
+// `excess` counts what has arrived so far; the sender may have had more.
+std::string Overrun(uint64_t size, size_t excess) {
+  return "more arrived than the outline's " + std::to_string(size) +
+         " bytes and checksum (at least " + std::to_string(excess) + " too many)";
+}
+
+std::string ChecksumCutShort(size_t arrived) {
+  return "the copy was cut short before its checksum was whole (" + std::to_string(arrived) +
+         " of " + std::to_string(kOutlineChecksumBytes) + " bytes)";
+}
+
+std::string Mismatch(uint64_t size, const OutlineChecksum& computed,
+                     const OutlineChecksum& arrived) {
+  return "the copy arrived damaged: its checksum does not match (computed " + ToHex(computed) +
+         " over " + std::to_string(size) + " bytes, received " + ToHex(arrived) + ")";
+}
+
+}  // namespace
 
 OutlineDigest::OutlineDigest() : state_(XXH3_createState(), &XXH3_freeState) {
   if (state_ == nullptr || XXH3_128bits_reset(state_.get()) != XXH_OK) throw std::bad_alloc();
@@ -55,14 +98,16 @@
     received_ += outline.size();
     if (!write_(outline)) {
       failed_ = true;
-      error_ = "the outline could not be written";
+      // received_ already counts the refused piece.
+      error_ = WriteFailure(received_ - outline.size(), outline.size(), size_);
       return false;
     }
   }
   data.remove_prefix(outline.size());
-  if (checksum_.size() + data.size() > kOutlineChecksumBytes) {
+  const size_t checksum_arrived = checksum_.size() + data.size();
+  if (checksum_arrived > kOutlineChecksumBytes) {
     failed_ = true;
-    error_ = "more arrived than the outline's " + std::to_string(size_) + " bytes and checksum";
+    error_ = Overrun(size_, checksum_arrived - kOutlineChecksumBytes);
     return false;
   }
   checksum_.append(data);
@@ -80,12 +125,15 @@
     return false;
   }
   if (checksum_.size() < kOutlineChecksumBytes) {
-    error = "the copy was cut short before its checksum";
+    error = ChecksumCutShort(checksum_.size());
     return false;
   }
-  const OutlineChecksum expected = digest_.Finish();
-  if (std::memcmp(expected.data(), checksum_.data(), kOutlineChecksumBytes) != 0) {
-    error = "the copy arrived damaged: its checksum does not match";
+  // checksum_ is exactly this long here: Receive refuses more, and fewer bytes returned above.
+  OutlineChecksum arrived;
+  std::memcpy(arrived.data(), checksum_.data(), arrived.size());
+  const OutlineChecksum computed = digest_.Finish();
+  if (arrived != computed) {
+    error = Mismatch(size_, computed, arrived);
     return false;
   }
   return true;
